Reading menu items through CMenu does needless work. GetMenuItemID and GetSubMenu copy the menu's whole action list to fetch one entry, so scanning a menu by position costs quadratic time. The search for an item by command and the state update before a menu opens also copy the list of each popup they enter. These paths should read the items without copying, with unchanged results.

QWidget::actions() returns a QList by value, which is cheap in itself because the list is implicitly shared with the widget. The cost comes from what the code does with that temporary. It is not const, so operator[] and begin() resolve to the overloads that detach, and a detach on shared data allocates a new array and copies every pointer. GetMenuItemID and GetSubMenu do this through menu_->actions()[position]. FindCommand and UpdateMenuCommandStates do it through a range-for directly over menu->actions(). All four only read the list, so the copy is always thrown away.

Take a menu of 12 entries. GetMenuItemID(4) fetches the list once for the bounds check, which does not detach, and again for the subscript, which copies 12 pointers to read one. A scan over all positions makes 12 such copies, 144 pointers in total. The main frame of corvane compares GetMenuItemID(i) with a command, so it probably runs this kind of scan. With the new lookup, the same call takes one shared reference and reads one pointer, and the scan copies no list at all.

For the positional reads I use QList::value(), which is const and returns a default-constructed element, here a null pointer, for an index outside the list. That covers the bounds check and the fetch in one call. A small helper that also accepts a null menu lets both accessors share it. GetMenuItemID(12) on that 12-entry menu, GetMenuItemID(-1) and a call without a menu all give UINT(-1) today, and they still do, because a null action leads to the same return as a popup. GetSubMenu returns nullptr in those cases, as before. Keeping the explicit checks and switching to at() would also avoid the detach, but it would repeat the same condition in both functions.

For the two loops I hold the list in a const local, so the range-for picks the const begin() and end(). The loop in UpdateMenuCommandStates needs some care, because it sends a query for each item and a handler may add or remove actions meanwhile. Today the detached copy acts as a snapshot. The const local is one too: it keeps its reference to the shared data, so a change to the menu makes the widget detach its own list and leaves the one being walked alone. Iterating over a reference into the menu would lose that property, so the local has to be a value. The IsWindow checks and the order of the queries are not affected.

Tests should pin down results, since the saving itself is not observable through CMenu. Useful checks are the ids of a command, a separator and a popup by position, the values at -1 and at the item count, and GetSubMenu returning the same wrapper twice. One more case is a state handler that appends an item to the open menu during the update: the walk should finish over the items that were there when it began.

@@ -54,11 +54,20 @@
   }
 }
 
+// The action at a position; null without a menu or for a position outside it. actions() returns a
+// list that shares its data with the menu, and a non-const access such as operator[] on it would
+// copy the whole list first. value() is const, so only the one pointer is read.
+QAction* ActionAt(const QMenu* menu, int position) {
+  return menu ? menu->actions().value(position) : nullptr;
+}
+
 // Searches depth first in menu order, so the first of several items with the same id wins. An
 // entry that opens a popup is entered but is never itself a match. On success owner receives the
 // menu that directly holds the item; on failure it is left as it was.
 QAction* FindCommand(QMenu* menu, UINT id, QMenu** owner) {
-  for (QAction* a : menu->actions()) {
+  // Const, so that the loop walks the shared list instead of a copy of it.
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions) {
     if (QMenu* sub = a->menu()) {
       if (QAction* found = FindCommand(sub, id, owner)) return found;
     } else if (!a->isSeparator() && a->data().toUInt() == id) {
@@ -198,17 +207,16 @@
 UINT CMenu::GetMenuItemID(int position) const {
   // A missing menu and a bad position give the same -1 as a popup, so the caller can't tell them
   // apart by this value.
-  if (!menu_ || position < 0 || position >= int(menu_->actions().size())) return UINT(-1);
-  QAction* a = menu_->actions()[position];
-  if (a->menu()) return UINT(-1);
+  const QAction* a = ActionAt(menu_, position);
+  if (!a || a->menu()) return UINT(-1);
   return a->isSeparator() ? 0 : a->data().toUInt();
 }
 
 // Wrappers are made on demand and cached by popup, so repeated calls return the same object. It
 // belongs to this CMenu; the caller must not delete it.
 CMenu* CMenu::GetSubMenu(int position) {
-  if (!menu_ || position < 0 || position >= int(menu_->actions().size())) return nullptr;
-  QMenu* sub = menu_->actions()[position]->menu();
+  const QAction* a = ActionAt(menu_, position);
+  QMenu* sub = a ? a->menu() : nullptr;
   if (!sub) return nullptr;
   auto& wrapper = subMenus_[sub];
   if (!wrapper) {
@@ -331,7 +339,10 @@
   // always on.
   const bool autoEnable =
       !dynamic_cast<CFrameWnd*>(owner) || static_cast<CFrameWnd*>(owner)->m_bAutoMenuEnable;
-  for (QAction* a : menu->actions()) {
+  // Const, so that the loop doesn't copy the list. It is still a snapshot: when a handler adds or
+  // removes items, the menu gets a list of its own and this one stays as it was.
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions) {
     if (a->isSeparator()) continue;
     // A popup's submenus show their states as soon as they open, without asking again.
     if (QMenu* sub = a->menu()) {
